The playthrough tests repeat their setup. Each one creates the playthrough and checks that it starts, and the drift test also carries bookkeeping that hides what it checks. That test passes a latency pointer and the playthrough into the cycle loop, and if the second argument is forgotten, the latency is silently never measured and the upper bound still passes. Please remove the repetition and make the latency measurement impossible to leave half configured. Every existing check, limit and cycle count should stay as it is, so the tests prove what they prove today and read more directly.

All three tests open with the same three statements: they call AudioPlaythrough::initWithInput with the fixture's input and output, assert that the result is not null, and assert that playThrough() succeeds. The fixture already owns both devices, so the one object every test is about is the only piece each test still has to assemble. A change in how a playthrough is started would have to be made three times.

The more interesting problem is in run(). It has two optional parameters, maxLatency and playthrough, and both default to nullptr. They only work together, because the loop updates the maximum under the condition that both are non-null. Nothing ties them together at the call, though. A call that passes &maxLatency and omits the playthrough compiles, runs every cycle and leaves the variable at 0.

That matters because the check on this value is an upper bound, EXPECT_LT(maxLatency, 1800u). With a variable that is never updated the comparison is 0 < 1800, so it passes without having measured anything. The present fast run passes both arguments, so the test is sound today, but its soundness depends on a detail of the argument list. The slow run shows the same awkwardness from the other side: it declares a variable called ignored just to fill the parameter, and no check reads it.

I want the fixture to own the playthrough. A startPlaythrough() method holds the three setup statements, and run() then has the object at hand without being given it. The measurement becomes a maxLatency member that run() sets to 0 on entry and updates after every pair of cycles. Returning the maximum from run() would look neater, but run() uses ASSERT_TRUE, which needs a void function. Keeping those assertions is worth more than a return value, so a member is the better fit.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. If initWithInput returned null, a bare call to startPlaythrough() would record the failure and the test would go on to use a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. The comment on the helper says so, since a future test needs the same wrapper.

Lifetime needs care as well. Today the shared_ptr is local to the test body, so the test's own reference is gone before TearDown() begins. As a member it would otherwise outlive the two device resets and the last processPending(). TearDown() therefore resets playthrough first, then input and output, which keeps the present order of release. If the setup failed and the pointer is null, resetting it does no harm.

The drift test also contains a hand-written scan for the longest stretch of samples equal to 0.0f. It takes two counters and a loop in the middle of the test, where the reader really wants the limit of 300. I am moving it to a static longestSilence() that takes the samples and the index to start from. For the samples 0, 0, 0.1, 0, 0, 0, 0.2 with a start index of 0, both the present loop and the helper give 3. With a start index of 4, both give 2, because only the last two zeros are counted. A start index past the end gives 0 in both forms.

For the latency, suppose three consecutive readings are 900, 1100 and 1000. The present code, given both pointers, ends with 1100, and the member ends with 1100 too. If the playthrough argument were left out, the present code would end with 0, whereas the new run() has no such argument to omit. Because run() resets the member, a second call reports only its own maximum. The drift test reads the value directly after the fast run, before the slow run replaces it.

One small difference is that run() now reads latency() after every pair of cycles in all the tests, including the pitch test, which passes neither pointer today. AudioPlaythrough declares latency() const and documents it as a snapshot of the frames waiting, so the extra reads should not disturb the queue. The order of the input cycle, the output cycle and the appending to heard is untouched.

No new test case is needed, since the existing ones exercise everything that moves. What has to stay fixed is their content: 2000 cycles of 481 input frames against 441 output frames, then 2000 of 479 against 441, the bound of 1800 on the latency, and the bound of 300 on the silence counted from sample 4410. The message about no long gap stays on the silence check. The drift test still ends with an explicit stop(), as stopping is part of what the tests exercise and does not belong hidden in the teardown.

@@ -35,15 +35,35 @@
     }
     void TearDown() override
     {
+        playthrough.reset();
         input.reset();
         output.reset();
         test::mainLoop().processPending();
     }
+    // Starts `playthrough` from `input` to `output`; call it in ASSERT_NO_FATAL_FAILURE.
+    void startPlaythrough()
+    {
+        playthrough = AudioPlaythrough::initWithInput(input, output);
+        ASSERT_TRUE(playthrough);
+        ASSERT_TRUE(playthrough->playThrough());
+    }
+    // The longest run of samples that are exactly 0, from index `first` on.
+    static size_t longestSilence(const std::vector<float>& samples, size_t first)
+    {
+        size_t silentRun = 0;
+        size_t longest = 0;
+        for (size_t i = first; i < samples.size(); ++i) {
+            silentRun = samples[i] == 0.0f ? silentRun + 1 : 0;
+            longest = std::max(longest, silentRun);
+        }
+        return longest;
+    }
     // One input cycle of a sine (phase kept in `position`) and one output cycle;
-    // the output is appended to `heard` (left channel only).
-    void run(int cycles, uint32_t inFrames, uint32_t outFrames, std::vector<float>& heard, uint32_t* maxLatency = nullptr,
-             AudioPlaythrough* playthrough = nullptr)
+    // the output is appended to `heard` (left channel only), and `maxLatency` is
+    // left at the highest latency of this run. Needs a started playthrough.
+    void run(int cycles, uint32_t inFrames, uint32_t outFrames, std::vector<float>& heard)
     {
+        maxLatency = 0;
         std::vector<float> in(inFrames * 2);
         std::vector<float> out;
         for (int c = 0; c < cycles; ++c) {
@@ -56,7 +76,7 @@
             ASSERT_TRUE(fake->cycle(inputID, inFrames, in, out));
             ASSERT_TRUE(fake->cycle(outputID, outFrames, {}, out));
             for (uint32_t i = 0; i < outFrames; ++i) heard.push_back(out[2 * i]);
-            if (maxLatency && playthrough) *maxLatency = std::max(*maxLatency, playthrough->latency());
+            maxLatency = std::max(maxLatency, playthrough->latency());
         }
     }
 
@@ -66,14 +86,14 @@
     uint32_t outputID = 0;
     std::shared_ptr<AudioDevice> input;
     std::shared_ptr<AudioDevice> output;
+    std::shared_ptr<AudioPlaythrough> playthrough;
     int64_t position = 0;
+    uint32_t maxLatency = 0;   // frames, over the last run()
 };
 
 TEST_F(PlaythroughTest, TheInputIsHeardAtItsPitchOnAnOutputAtAnotherRate)
 {
-    auto playthrough = AudioPlaythrough::initWithInput(input, output);
-    ASSERT_TRUE(playthrough);
-    ASSERT_TRUE(playthrough->playThrough());
+    ASSERT_NO_FATAL_FAILURE(startPlaythrough());
     std::vector<float> heard;
     run(200, 480, 441, heard);
     const test::Tone tone = test::findTone(heard.data() + 4410, heard.size() - 4410, 1, 0, 44100.0);
@@ -89,34 +109,22 @@
 
 TEST_F(PlaythroughTest, DriftBetweenTheClocksIsAbsorbedByRepeatingOrDroppingFrames)
 {
-    auto playthrough = AudioPlaythrough::initWithInput(input, output);
-    ASSERT_TRUE(playthrough);
-    ASSERT_TRUE(playthrough->playThrough());
+    ASSERT_NO_FATAL_FAILURE(startPlaythrough());
     std::vector<float> heard;
-    uint32_t maxLatency = 0;
     // The input clock runs 0.2 % fast: without correction the queue would grow by
     // a frame a cycle, 2000 frames over the run.
-    run(2000, 481, 441, heard, &maxLatency, playthrough.get());
+    run(2000, 481, 441, heard);
     EXPECT_LT(maxLatency, 1800u);
     // And 0.2 % slow: the queue is stretched, and the output keeps playing.
-    uint32_t ignored = 0;
     std::vector<float> slow;
-    run(2000, 479, 441, slow, &ignored, playthrough.get());
-    size_t silentRun = 0;
-    size_t longest = 0;
-    for (size_t i = 4410; i < slow.size(); ++i) {
-        silentRun = slow[i] == 0.0f ? silentRun + 1 : 0;
-        longest = std::max(longest, silentRun);
-    }
-    EXPECT_LT(longest, 300u) << "no long gap while the input runs slow";
+    run(2000, 479, 441, slow);
+    EXPECT_LT(longestSilence(slow, 4410), 300u) << "no long gap while the input runs slow";
     playthrough->stop();
 }
 
 TEST_F(PlaythroughTest, ARateChangeIsAdoptedByTheOutputCycleWhichResetsTheQueue)
 {
-    auto playthrough = AudioPlaythrough::initWithInput(input, output);
-    ASSERT_TRUE(playthrough);
-    ASSERT_TRUE(playthrough->playThrough());
+    ASSERT_NO_FATAL_FAILURE(startPlaythrough());
     std::vector<float> heard;
     run(50, 3000, 441, heard);   // the queue fills well beyond its target
     EXPECT_GT(playthrough->recorder()->latency(), 10000u);
